The trace secret tests put the password code in force back only at the end of each body, so a failed ASSERT leaves the test's code set for whatever runs next in the same process. The code in force must come back however a test ends. The count of fully traced frames also skips a fixed 24 bytes on both links, which hides masked bytes at the front of a USB report; it should skip only a datagram's header. Finally, please cover a System section read after a new code was written, on USB and LAN, including the trace's text lines.

Both tests begin with the same block. It builds a `SimUnitRig`, picks the "moved" preset for the LAN, starts the unit, stores the four code bytes at offset 20 of entry 2, remembers `GlobalPasswordCode()` in `previousCode` and sets `0xDEADBEEF`. A third test would need the same block again, so this is the moment to give it one home.

The more serious point is how the code is put back. `SetGlobalPasswordCode(previousCode)` is an ordinary statement after the traced scope, while the scope itself holds ASSERT checks such as the one on `ReadSection(SetupSection::Display, false)`. A failed ASSERT returns from the test body at once. `ScopedFrameTrace` still switches the trace off in its destructor, but nothing restores the password code, because that code is a process-wide value with no guard around it.

Take a run where the code in force is 0 and the Display read fails. Under the present lines the body returns with the code still at `0x11223344`, and the next test in the process sends that code in its datagrams. One real failure can then cause others that have nothing to do with it. With the restore in `TearDown`, the code is 0 again before the next test starts.

I put the setup into the `TraceSecrets` fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case it skips the body. A small guard object inside each test would restore the code as well, but it would leave the duplicated setup where it is. The fixture solves both, and the test bodies then start directly with the recording sink.

The order inside the fixture matters a little. `previousCode` is a member initialised when the fixture is constructed, so it is valid even if `rig.Start` fails and `SetUp` returns early. The global code is set only after the unit has started and holds its bytes, as today, because the LAN attach asks for the unit's info with the code then in force. `GetParam()` is usable in a member initialiser, so the rig can be a plain member. The restore also still happens before the rig is destroyed.

The second weakness is the `open` counter in the first test. It looks for hidden flags from `frame.hidden.begin() + 24` to the end, whatever the link is. The 24 is evidently meant to step over the datagram header with its own password code. A USB report has no such header, though, so there the check ignores 24 bytes of real content.

Consider a USB report whose bytes 10 to 13 are masked. Under the present condition `none_of` sees no hidden flag from byte 24 on, so the report is counted as traced in full, although four of its bytes are masked. Counting from byte 0 gives 4, and the report is no longer counted. The expectation `open > 0` therefore means what its comment says on USB: at least one frame has no masked byte at all. Requests such as the identification carry no code, so such frames should exist.

The fixed offset is also wrong for short frames. For a 23-byte datagram, `begin() + 24` lies one position beyond `end()`, which is not a valid range. The second test already does better: it starts at `kDatagramHeaderSize` on the LAN and at 0 on USB. I move that rule into `MaskedInPayload` in the fixture and use it in both tests, with the start capped at the frame's length so that the range is valid for any frame.

For the second test this changes no result. Its local `payload` has the same two values, and the cap makes no difference for a datagram at least as long as its header. The limit of four masked bytes per frame and the byte-by-byte comparison of record answers stay as they are. On the LAN the first test's check can only become stricter or stay equal as long as `kDatagramHeaderSize` is at most 24. It is probably 22, since the trace header places a datagram's text there.

Then there is the gap in coverage. After the write, the first test reads only the Display section. A LAN unit answers any section read with its whole record, so there the new code does come back through the trace. A USB unit answers section by section, so on USB the new code is seen going out but that read does not bring it back. The new test reads `SetupSection::System` after the write, which returns the code on both links.

The test clears the recorded frames after the write and after the switch to the new global code, so the frames it examines belong to the read-back alone. That makes the lower bound meaningful: the inbound payloads must contain at least four masked bytes. Without the clear, the old code arriving during `Connect()` could satisfy it. I use "at least" because the link may read more than once. A sum over frames also holds if the four bytes were divided between two USB reports, where a search for the whole run in one frame would find nothing.

It also checks the text, since a trace line is what ends up in a trace file. `TraceLine` writes "**" for a masked byte, so a line must have exactly two asterisks per hidden flag. A LAN record answer with four masked bytes in the header and four in the record gives 16 asterisks, of which `MaskedInPayload` counts the last four bytes. A USB report with four masked bytes gives 8. The check assumes that the unit's path or address has no asterisk in it, which is true of a dotted address and probably of the simulated HID paths.

The existing expectations for the stored bytes, the written bytes and the number of masked frames are kept. What the tests should pin down is now plain: both codes stay out of the frames, only the code's bytes are masked behind the header, and a code that the unit has just accepted is masked when it returns. `<string>` is included because the new test names `std::string` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "device_sim_fixture.h"
 #include "link/datagram.h"
@@ -25,20 +26,33 @@
     return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
 }
 
-class TraceSecrets : public ::testing::TestWithParam<Via> {};
+// A unit that holds the code 0xDEADBEEF, and the program set to send it. The code in force
+// before a test is back after it, however the test ends.
+class TraceSecrets : public ::testing::TestWithParam<Via> {
+protected:
+    void SetUp() override {
+        sim::UnitSpec unitSpec;
+        if (!rig.IsUsb()) unitSpec.preset = "moved";
+        ASSERT_TRUE(rig.Start(unitSpec));
+        constexpr size_t kSystemEntry = 2;
+        ASSERT_TRUE(rig.unit->SetConfigBytes(kSystemEntry, 20, stored));
+        // A LAN unit with a code in m_System takes only requests that carry it.
+        SetGlobalPasswordCode(0xDEADBEEFu);
+    }
+    void TearDown() override { SetGlobalPasswordCode(previousCode); }
+
+    // The masked bytes of a frame, without those in a datagram's header (a USB report has none).
+    size_t MaskedInPayload(const platform::TracedFrame& frame) const {
+        const size_t payload = rig.IsUsb() ? 0 : std::min<size_t>(kDatagramHeaderSize, frame.hidden.size());
+        return static_cast<size_t>(std::count(frame.hidden.begin() + payload, frame.hidden.end(), true));
+    }
+
+    const std::vector<uint8_t> stored = {0xEF, 0xBE, 0xAD, 0xDE};
+    const uint32_t previousCode = GlobalPasswordCode();
+    SimUnitRig rig{GetParam()};
+};
 
 TEST_P(TraceSecrets, PasswordCodeNeverReachesTheTrace) {
-    SimUnitRig rig(GetParam());
-    sim::UnitSpec unitSpec;
-    if (!rig.IsUsb()) unitSpec.preset = "moved";
-    ASSERT_TRUE(rig.Start(unitSpec));
-    constexpr size_t kSystemEntry = 2;
-    const std::vector<uint8_t> stored = {0xEF, 0xBE, 0xAD, 0xDE};
-    ASSERT_TRUE(rig.unit->SetConfigBytes(kSystemEntry, 20, stored));
-
-    // A LAN unit with a code in m_System takes only requests that carry it.
-    const uint32_t previousCode = GlobalPasswordCode();
-    SetGlobalPasswordCode(0xDEADBEEFu);
     RecordingSink sink;
     {
         platform::ScopedFrameTrace trace(sink);
@@ -51,7 +65,6 @@
         // Other traffic keeps its bytes.
         ASSERT_TRUE(rig.device.ReadSection(SetupSection::Display, false)) << rig.device.Error();
     }
-    SetGlobalPasswordCode(previousCode);
     EXPECT_EQ(zbrv::test::UnitFieldBytes(*rig.unit, *FindField("m_System.password")),
               (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
     ASSERT_FALSE(sink.frames.empty());
@@ -59,7 +72,7 @@
     for (const platform::TracedFrame& frame : sink.frames) {
         EXPECT_FALSE(Contains(frame.bytes, stored)) << platform::TraceLine(frame);
         EXPECT_FALSE(Contains(frame.bytes, {0x44, 0x33, 0x22, 0x11})) << platform::TraceLine(frame);
-        if (std::none_of(frame.hidden.begin() + 24, frame.hidden.end(), [](bool hidden) { return hidden; })) ++open;
+        if (MaskedInPayload(frame) == 0) ++open;
     }
     EXPECT_GT(open, 0u);  // frames without the code are traced in full
 }
@@ -67,14 +80,6 @@
 // A configuration trace stays readable: of a record, a section read or a write, only the
 // code's own bytes are masked.
 TEST_P(TraceSecrets, MasksOnlyTheCodeBytes) {
-    SimUnitRig rig(GetParam());
-    sim::UnitSpec unitSpec;
-    if (!rig.IsUsb()) unitSpec.preset = "moved";
-    ASSERT_TRUE(rig.Start(unitSpec));
-    constexpr size_t kSystemEntry = 2;
-    ASSERT_TRUE(rig.unit->SetConfigBytes(kSystemEntry, 20, {0xEF, 0xBE, 0xAD, 0xDE}));
-    const uint32_t previousCode = GlobalPasswordCode();
-    SetGlobalPasswordCode(0xDEADBEEFu);
     RecordingSink sink;
     std::vector<uint8_t> record;
     {
@@ -85,16 +90,14 @@
         EXPECT_EQ(WriteFieldBits(rig.device, *FindField("m_System.password"), kWholeField, 0x11223344u),
                   WriteOutcome::Written);
     }
-    SetGlobalPasswordCode(previousCode);
     // The record as every read above got it, before the new code was written.
     const std::vector<uint8_t>& unitRecord = record;
     const size_t code = le::Get16(unitRecord.data() + 11) + 20;
     ASSERT_EQ(le::Get32(unitRecord.data() + code), 0xDEADBEEFu);
-    const size_t payload = rig.IsUsb() ? 0 : kDatagramHeaderSize;
     size_t maskedFrames = 0;
     size_t recordAnswers = 0;
     for (const platform::TracedFrame& frame : sink.frames) {
-        const size_t masked = static_cast<size_t>(std::count(frame.hidden.begin() + payload, frame.hidden.end(), true));
+        const size_t masked = MaskedInPayload(frame);
         EXPECT_LE(masked, 4u) << platform::TraceLine(frame);
         if (masked != 0) ++maskedFrames;
         // A LAN record answer shows the whole record but the code.
@@ -116,6 +119,30 @@
     }
 }
 
+// Once the unit has taken a new code, a read of m_System brings that code back: it is masked
+// in the answers too, and a trace line shows "**" for each masked byte.
+TEST_P(TraceSecrets, MasksTheNewCodeWhenReadBack) {
+    RecordingSink sink;
+    {
+        platform::ScopedFrameTrace trace(sink);
+        ASSERT_TRUE(rig.device.Connect()) << rig.device.Error();
+        ASSERT_EQ(WriteFieldBits(rig.device, *FindField("m_System.password"), kWholeField, 0x11223344u),
+                  WriteOutcome::Written);
+        SetGlobalPasswordCode(0x11223344u);
+        sink.frames.clear();  // only the read-back counts below
+        ASSERT_TRUE(rig.device.ReadSection(SetupSection::System, false)) << rig.device.Error();
+    }
+    size_t maskedAnswerBytes = 0;
+    for (const platform::TracedFrame& frame : sink.frames) {
+        const std::string line = platform::TraceLine(frame);
+        EXPECT_FALSE(Contains(frame.bytes, {0x44, 0x33, 0x22, 0x11})) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '*'),
+                  2 * std::count(frame.hidden.begin(), frame.hidden.end(), true)) << line;
+        if (frame.direction == platform::TraceDirection::In) maskedAnswerBytes += MaskedInPayload(frame);
+    }
+    EXPECT_GE(maskedAnswerBytes, 4u);  // the whole code came back
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TraceSecrets, ::testing::Values(Via::Usb, Via::Lan),
                          [](const auto& tested) { return ViaName(tested.param); });
 
